When a PNG is loaded, the data of each chunk is gathered whole in memory before its CRC is checked, even for chunk types that the reader then ignores. An image with a few megabytes of embedded text, a colour profile or a preview therefore costs that much extra memory for bytes that are never decoded. Such chunks should cost only a small fixed amount of memory, whatever their length. Their CRC must still be verified, and decoded images, refusals and the quiet stop on a stream that ends early must stay as they are.

The loop in readChunks treats every chunk alike until very late. It reads the eight header bytes, takes the length, gathers the whole data into the vector data, reads the four CRC bytes, compares them, and only then builds the type string and walks through the if chain. By the time the code finds out that no branch matches, the complete data of that chunk is already in memory, and all that happens next is that the type is stored in PreviousChunk.

The gathering itself is careful. It grows data by at most readPiece, which is 1 MiB, so memory follows what the stream delivers and not what the length field claims. It does not help with a chunk that really is long, though. An ignored chunk of 5 MiB still ends with 5 MiB in data, and the sole use of those bytes is the crc32 call that follows.

That use does not need them together. crc32 takes the running value as its first argument, and the present code already relies on this, because it starts with the four type bytes and continues over the data. Continuing piece by piece gives the same value as one call over the whole block. So nothing about the check stands in the way of dropping each piece once it has been summed.

What is needed is to know the type before reading the data rather than after it. The type bytes are in head from the start, so this is a matter of order. The loop has to answer one question early, namely whether anyone will decode this chunk, and then pass the answer to the code that reads the data.

The cheapest way to answer it would be a small predicate listing the known types, placed in front of the existing if chain. I do not want that, because the same types would then stand in two lists. If someone later added a branch to the chain and forgot the predicate, the new handler would be called with an empty vector, and the mistake would look like a broken file. One list should decide both whether the data is kept and who receives it.

So I put a table in readChunks that pairs each type with a member function pointer. The lookup gives a pointer to the entry or null; null means that the data is not kept, and a non-null entry is also what gets called afterwards. The table has to live inside the member function, because the handlers are private members of TPNGFile and a table in the anonymous namespace could not name them.

IEND does not fit the table, since handleIEND takes no argument, and it also ends the loop. I keep it as its own test after the CRC check, just as it returns from inside the chain today. As it has no entry, any data an IEND chunk carries is summed and dropped. That is harmless, because handleIEND is not given the data today either.

The reading moves into a helper, readChunkData, next to readSome. It takes the stream, the length, the keep decision, the buffer and the running CRC. The two modes differ in a single value: the offset at which the next piece is stored. When the data is kept, the offset is the current size, so pieces are appended as before. When it is not kept, the offset is 0 and each piece overwrites the one before it. Two separate loops would repeat the short-read handling and the CRC step for no gain.

Take an ignored chunk of 2,500,000 bytes. Today data grows to 1,048,576, then 2,097,152, then 2,500,000 bytes, and crc32 runs once over all of it. With the helper, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, each stored at offset 0, so data never holds more than 1,048,576 bytes. crc32 runs three times and arrives at the same value. The buffer is then cleared, and the loop goes on to the four CRC bytes.

An IDAT chunk of the same length takes the other mode. The offsets are 0, 1,048,576 and 2,097,152, and data ends at 2,500,000 bytes, exactly what handleIDAT receives today. I did consider feeding image data to the decompressor piece by piece as well, since it is usually the largest part of a file. That would decode bytes before their CRC is known to be right, and it would decode part of a chunk that the stream cuts off, where the present code returns without using it. Both change what a caller sees, so kept chunks stay whole until they are verified.

The short-read cases have to come out the same. Today a piece that arrives incomplete makes readChunks return without an exception, and so does a missing CRC. The helper returns false on an incomplete piece and readChunks returns on that, before any comparison takes place. A chunk with length 0 never enters the helper's loop, so its CRC covers just the type bytes, which matches the present test on data.empty(). The length check with the top bit stays in front of all this, so an oversized length is still refused before any data is read.

The contiguity rule for IDAT depends on PreviousChunk being set for ignored chunks too. That assignment sits after the dispatch, and it still runs whether or not an entry was found, so I leave it alone and keep type as a string for it. One limit is worth stating: data keeps its capacity between chunks, so after a large IDAT the memory of that chunk stays allocated until the load ends. The gain is that ignored chunks no longer add to it.

Callers should notice nothing except the memory. UnitImage.cpp loads artwork through LoadFromResource, and LoadBitmapFromPNGFile goes through LoadFromFile; both end in the same chunk loop and get the same image or the same EPNGException as before.

A test can pin the behaviour, though hardly the memory itself. I would place an unknown chunk of a little over 2 MiB between IHDR and IDAT, so that it spans three pieces, and compare the decoded rows with those of the same image without it. Then I would flip one byte in its first piece and expect EPNGException, because a CRC that covered only the last piece would miss that. Cutting the stream inside the second piece should load without an exception and leave the rows zero. Lengths of exactly 1 MiB and of 0 are worth adding, since they sit on the edges of the loop.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PNG stream into an in-memory image of unfiltered rows. readChunks checks the
- * signature, reads each chunk, verifies its CRC and dispatches it by type. The handlers enforce
+ * signature, reads each chunk, verifies its CRC and dispatches it by type. Only chunks that have a
+ * handler are gathered in memory; the data of the others is summed for the CRC and dropped piece by
+ * piece. The handlers enforce
  * chunk order through flags in a TLoadingData that exists only for the length of one load. IHDR
  * takes the interlace, filter and compression handlers from the global registry and routes the
  * decompressor's output into assembleRows. assembleRows collects each filter byte and row,
@@ -25,7 +27,8 @@
 const Byte signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // Chunk data is read in pieces of this size, so that a chunk length the
-// stream cannot back is never allocated in one go.
+// stream cannot back is never allocated in one go. It is also the most that
+// is held at a time of a chunk whose data is not decoded.
 constexpr size_t readPiece = size_t(1) << 20;
 
 // Reads a big-endian value, as PNG stores lengths and header fields. For example, the bytes 00 00
@@ -74,6 +77,26 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Reads the length data bytes of a chunk and continues crc over them. With keep set, data receives
+// all of them. Otherwise each piece overwrites the one before it, so data never holds more than
+// readPiece bytes, and it is left empty. Returns false when the stream ends before the data does.
+bool readChunkData(TStream& stream, Cardinal length, bool keep, TBytes& data, uLong& crc) {
+  data.clear();
+  size_t left = length;
+  while (left > 0) {
+    // For example, a 3 MiB chunk is read in three 1 MiB pieces, so the buffer of a kept chunk grows
+    // only as far as the stream actually delivers.
+    const size_t want = std::min(left, readPiece);
+    const size_t start = keep ? data.size() : 0;
+    data.resize(start + want);
+    if (readSome(stream, data.data() + start, want) < want) return false;
+    crc = crc32(crc, data.data() + start, static_cast<uInt>(want));
+    left -= want;
+  }
+  if (!keep) data.clear();
+  return true;
 }
 
 }  // namespace
@@ -192,8 +215,23 @@
 
 // Reading stops silently, keeping whatever rows were decoded so far, when the stream ends between
 // chunks or inside one. A bad signature, an oversized length or a CRC mismatch throws instead.
-// Chunk types with no handler are checked and then skipped.
+// Chunk types with no handler are checked and then skipped, without gathering their data.
 void TPNGFile::readChunks(TStream& Stream) {
+  // The chunk types whose data is decoded. This one list decides both which chunks are gathered in
+  // memory and who receives them. IEND is handled apart, because its handler takes no data and ends
+  // the loop.
+  struct TChunkHandler {
+    const char* Type;
+    void (TPNGFile::*Handle)(const TBytes& data);
+  };
+  static constexpr TChunkHandler handlers[] = {
+      {"IHDR", &TPNGFile::handleIHDR},
+      {"PLTE", &TPNGFile::handlePLTE},
+      {"IDAT", &TPNGFile::handleIDAT},
+      {"tRNS", &TPNGFile::handleTRNS},
+      {"gAMA", &TPNGFile::handleGAMA},
+  };
+
   Byte head[8];
   if (readSome(Stream, head, 8) < 8 || std::memcmp(head, signature, 8) != 0) throw EPNGException(corrupted);
   TBytes data;
@@ -205,38 +243,24 @@
     // A length with the top bit set is larger than PNG permits and is refused before any data is
     // read.
     if (length & 0x80000000u) throw EPNGException(corrupted);
-    data.clear();
-    while (data.size() < length) {
-      size_t old = data.size();
-      // For example, a 3 MiB chunk is read in three 1 MiB pieces, so the buffer grows only as far
-      // as the stream actually delivers.
-      size_t want = std::min<size_t>(length - old, readPiece);
-      data.resize(old + want);
-      size_t got = readSome(Stream, data.data() + old, want);
-      if (got < want) return;
+    // The type is looked up before the data is read, so that data nobody decodes is not kept.
+    std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    const TChunkHandler* handler = nullptr;
+    for (const TChunkHandler& entry : handlers) {
+      if (type == entry.Type) handler = &entry;
     }
+    // The CRC covers the 4 type bytes and then the data, but not the length field.
+    uLong crc = crc32(0L, head + 4, 4);
+    if (!readChunkData(Stream, length, handler != nullptr, data, crc)) return;
     Byte crcBytes[4];
     if (readSome(Stream, crcBytes, 4) < 4) return;
-    // The CRC covers the 4 type bytes and then the data, but not the length field.
-    uLong crc = crc32(0L, head + 4, 4);
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     if (crc != bigEndian32(crcBytes)) throw EPNGException(corrupted);
 
-    std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "IHDR") {
-      handleIHDR(data);
-    } else if (type == "IDAT") {
-      handleIDAT(data);
-    } else if (type == "IEND") {
+    if (type == "IEND") {
       handleIEND();
       return;
-    } else if (type == "PLTE") {
-      handlePLTE(data);
-    } else if (type == "tRNS") {
-      handleTRNS(data);
-    } else if (type == "gAMA") {
-      handleGAMA(data);
     }
+    if (handler != nullptr) (this->*handler->Handle)(data);
     // Every chunk is recorded here, unknown ones too. An unknown chunk between two IDAT chunks
     // therefore makes the second IDAT fail the contiguity check.
     Loading->PreviousChunk = type;
